The child service writes its log lines for user commands only from the thread that handles the command. `logMessage()` promises to be safe from any thread, but a test has no way to make the installed child rely on that. Let user command 8 make the child report from several threads at once, with lines that show whether any was lost, doubled or garbled. Commands 7 and 9 keep their effect.

`processCommand()` first reports the code it received, then handles two special values: 7 sets `m_slow_stop`, and 9 sets `m_hold_after_loop` and quits the application. The report goes through `report()`, which calls `logMessage()` directly with `Information`. So a command's log line always comes from the thread that runs `processCommand()`, probably the main thread. The service header says that `logMessage()` is safe to call from any thread while the service object exists, and no command makes the child use that promise. A race in the logging path would therefore not show up through this child's commands.

A user command is the right trigger, because the child already selects its special behaviour by command code and a test can send one while the service is installed and running. A start argument would work too, but the burst would then fall into startup and could not be repeated within one run. I take code 8, which at present does nothing beyond its own report. The work goes into a private `reportFromWorkers()` next to `report()`, so `processCommand()` gains only a condition. The workers call `report()` as well, so their lines have the same message type as the others.

With code 8, the present lines log `child command 8` and nothing more. The new lines log that too, then four threads each write five lines, from `child worker 1 line 1` to `child worker 4 line 5`, and finally the handler writes `child workers done`. That makes 20 worker lines, each with a distinct text, so a missing, repeated or mangled one can be recognised. With code 7, the child still logs `child command 7` and sets `m_slow_stop`, and the new condition is false.

The lifetime of the threads needs care, since the promise holds only while the service object exists. `reportFromWorkers()` therefore waits for all four before it returns, which also means that the `QThread` objects are destroyed only after their threads have finished. I create all the threads before starting any, so their output has a better chance of overlapping, although the scheduler does not guarantee it. The wait blocks the handler briefly. That would hang if `logMessage()` passed its work to the main thread and blocked until it was done. This is improbable given the documented promise, but it still has to be checked against the implementation.

A test should send command 8 to the running service, wait for `child workers done`, and then expect each of the 20 worker lines exactly once. Within one worker the lines should probably appear in ascending order, but the order between workers must not be asserted. It is also worth sending the command twice and expecting two complete sets, because nothing is kept between calls. The comment at the top describes what the individual commands do, so it has to mention command 8 as well.

@@ -2,7 +2,8 @@
 // start prints what it sees; with VX_EXIT set it then ends the run with that code. Otherwise it
 // reports every service operation and user command to the system log, with what the tester
 // does not do: it can be installed to start automatically, commands 7 and 9 make it slow to
-// stop and slow to end, and the start argument "no-pause" makes it refuse pause and continue.
+// stop and slow to end, command 8 makes it report from several threads at once, and the start
+// argument "no-pause" makes it refuse pause and continue.
 // "query" prints what the controller reads back from the installed service.
 #include "service/qtservice.h"
 
@@ -61,6 +62,8 @@
     {
         report(u"child command %1"_s.arg(code));
         m_slow_stop = m_slow_stop || code == 7;
+        if (code == 8)
+            reportFromWorkers();
         if (code == 9) {
             m_hold_after_loop = true;
             QCoreApplication::quit();
@@ -78,6 +81,28 @@
 
 private:
     void report(const QString &text) { logMessage(text, Information); }
+
+    // Uses the promise that logMessage() is safe to call from any thread. Each line names its
+    // worker and its number, so that a lost, doubled or garbled one shows in the log.
+    void reportFromWorkers()
+    {
+        constexpr int workerCount = 4;
+        constexpr int linesPerWorker = 5;
+        std::unique_ptr<QThread> workers[workerCount];
+        for (int i = 0; i < workerCount; ++i) {
+            workers[i].reset(QThread::create([this, i] {
+                for (int line = 1; line <= linesPerWorker; ++line)
+                    report(u"child worker %1 line %2"_s.arg(i + 1).arg(line));
+            }));
+        }
+        // Started only when all of them exist, so that their reports are likely to overlap.
+        for (const auto &worker : workers)
+            worker->start();
+        // The service object has to exist while they report, so none may outlive this call.
+        for (const auto &worker : workers)
+            worker->wait();
+        report(u"child workers done"_s);
+    }
 
     int m_starts = 0;
     bool m_slow_stop = false;
